The backup and capture windows should open with values that match what the user is watching. Today, when the event list's filter hides the current recording, video backup preselects the whole catalogue span, so the user must find that recording's times by hand. Capture has a similar gap: outside the single-pane layout the file is named after pane 0, even when pane 0 is hidden or empty while another pane shows a picture. Preselect the current recording even when it is filtered out, and name captures after a picture on screen whenever there is one.

Both commands fill a window with starting values before they open it, and in both the values can come from something the user is not looking at. In `videoBackup` it is the preselected range and the base name derived from it. In `captureImages` it is the file name. I treat them as one change, because the need is the same: the starting values should follow the recording or picture on screen.

The backup range comes from `currentItem()` for storage mode 1 and from `currentRecord()` otherwise. The event list documents both as returning the current entry, or the first row shown when none was chosen, and null when the current entry is not in the list shown. The present code does not distinguish that last null from having no entry at all. `start` stays invalid, and the fallback sets the range to `first` and `last`, the whole span of the catalogue.

Take three banks: an event from 1000 to 1060 seconds, a normal recording from 1060 to 1120, and an event from 1120 to 1180. The filter shows events, and playback has moved on to the normal recording, so the current index is 1. At present `currentItem()` gives null, the range becomes 1000 to 1180, and the base name is the time of second 1000. With the change the range is 1060 to 1120 and the base name is the time of second 1060.

The list already offers what is needed to tell the two cases apart. `currentIndex()` keeps the catalogue index whatever the filter shows, and `allItemList()` and `allRecordList()` hold every entry. I ask for the shown entry first and search the full list only when that gives null. This way the existing result for a visible row, and for the first row when nothing was chosen, comes from the same call as before.

I could index straight into `reader->banks()` or `reader->files()` with `currentIndex()`. I prefer the items, because they carry their own `index` and the present code already reads the range from their `entry` and `record`. Comparing `index` also avoids any assumption about list positions or bounds. An index of -1, meaning nothing was chosen, matches no item, so an empty filtered list with no current entry still leads to the whole span.

The search is the same for both item types, so a small function template, `entryAt`, serves both. `currentSpan` then returns a start and end pair for either storage mode. The validity check stays in `videoBackup`: a record file whose start is invalid still yields an invalid `chosen.start`, and the whole span replaces both ends as it does today. The separate `start` and `end` variables become the one `chosen` value, which also feeds the base name passed to `setRange`.

In `captureImages` the name comes from the selected pane in the 1X1 layout and from pane 0 in any other layout. That fails in 2X1, where the grid can show a later pair: with panes 2 and 3 on screen, pane 0 is hidden but still decides the name. Its picture may be older than the visible ones, since hidden channels are probably not always kept up to date. If pane 0 has no picture at all, the current clock time is used, although a visible pane has a proper recording time.

For example, suppose panes 2 and 3 are shown, pane 2 holds a picture from second 5000, and pane 0 last received one from second 4000. Today the suggested name is the time of second 4000, while the pictures offered for saving are those of panes 2 and 3. After the change it is the time of second 5000. If pane 0 has no picture in the same layout, the name changes from the clock time to that of second 5000.

The new `namingView` starts from the same lead pane as before and keeps it when it is visible and has a picture. The usual 1X1 and 2X2 cases therefore keep their names. Only when that pane fails does it search `views`, which already holds null for hidden panes, and take the first one with a picture. I considered using the selected pane in every layout, but that would rename captures in ordinary grids where pane 0 is a perfectly good source.

When no visible pane has a picture, `namingView` returns the old lead pane unchanged. This keeps a recording time available if the views are not visible at all, for instance when the main window itself is hidden. The expression that computes `shown` still checks for null and for `hasPicture()`, so the clock time remains the last resort. The search needs no clamping, because it only walks the vector that the function has just filled.

The new helpers fit in the unnamed namespace, since they need only the event list, the pane grid and the views, and no new state in the class. The opening comment should say that the starting values follow the screen, and the two comments beside the range and the name have to state the new rules. The formats of both names stay `yyyyMMdd_HHmmss`, so anything that recognises those names still can.

A test for backup should filter the current entry out of the list and check the dialog's `rangeStart()` and `rangeEnd()` for both storage modes. It should also pin the whole span for an empty filtered list with no current entry, and the first shown row when rows exist and none was chosen. For capture, the cases worth fixing are a 2X1 layout on the second pair, a grid whose pane 0 has no picture, a grid whose pane 0 is visible with one, and a grid without any picture. The third must keep its present name, and the last must use the clock.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and capture windows modally on behalf of the main window. Each command pauses
  * playback only if it was actually playing, fills the window from the catalogue, the current event
- * or the visible panes, and resumes only if it paused. A folder the user chooses is written to the
+ * or the visible panes, and resumes only if it paused. The values a window starts with follow what
+ * the user is watching: the current recording even when the event list's filter hides it, and a
+ * picture on screen before one in a hidden pane. A folder the user chooses is written to the
  * viewer settings straight away. The QPointer members point at the dialog on the stack while exec
  * runs and read null once it is destroyed, so abortAll acts only on an open window.
  */
@@ -32,6 +34,57 @@
         qWarning("%s", qPrintable(config->error()));
 }
 
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The entry with this catalogue index, or null; -1 (none chosen) matches no entry.
+template <typename Item>
+const Item *entryAt(const QList<Item *> &items, int index)
+{
+    for (const Item *item : items)
+        if (item->index == index)
+            return item;
+    return nullptr;
+}
+
+// The span of the current recording, or of the first row shown when none was chosen. The list
+// gives null for a current entry its filter hides; that one is looked up among all entries.
+// Both dates are invalid when there is no such recording.
+Span currentSpan(const EventMenuWidget *list, int mode)
+{
+    if (mode == 1) {
+        const EventItem *item = list->currentItem();
+        if (!item)
+            item = entryAt(list->allItemList(), list->currentIndex());
+        if (item)
+            return {QDateTime::fromSecsSinceEpoch(item->entry.start),
+                    QDateTime::fromSecsSinceEpoch(item->entry.end)};
+    } else {
+        const PavonaEventItem *item = list->currentRecord();
+        if (!item)
+            item = entryAt(list->allRecordList(), list->currentIndex());
+        if (item)
+            return {item->record.start, item->record.end()};
+    }
+    return {};
+}
+
+// The view whose picture time names a capture: the selected pane in 1X1 and pane 0 in other
+// layouts. When that pane is hidden or empty, the first visible view with a picture takes its
+// place. views holds null for hidden panes.
+const TalGLWidget *namingView(const PaneManager *grid, const QVector<TalGLWidget *> &views)
+{
+    const TalGLWidget *lead = grid->view(grid->layout() == 0 ? grid->current() : 0);
+    if (lead && lead->isVisible() && lead->hasPicture())
+        return lead;
+    for (const TalGLWidget *view : views)
+        if (view && view->hasPicture())
+            return view;
+    return lead;
+}
+
 } // namespace
 
 ExportCommands::ExportCommands(TalViewerMainDialog *window) : QObject(window), window(window) {}
@@ -58,7 +111,7 @@
     Reader *reader = window->catalogue();
     const int mode = window->loadedStorageMode();
     // The span of the catalogue shown: earliest start to latest end.
-    QDateTime first, last, start, end;
+    QDateTime first, last;
     // Both dates start invalid, so the first entry sets both ends and later entries only widen
     // them. For example, spans [100,200] and [50,150] give first 50 and last 200 seconds.
     auto widen = [&](qint64 s, qint64 e) {
@@ -80,26 +133,17 @@
         resumePlayback(wasPlaying);
         return; // an empty catalogue has nothing to back up
     }
-    // The preselected range is the current event, or the first shown row when none is current; it
-    // falls back to the whole span.
-    if (mode == 1) {
-        if (const EventItem *item = window->eventList()->currentItem()) {
-            start = QDateTime::fromSecsSinceEpoch(item->entry.start);
-            end = QDateTime::fromSecsSinceEpoch(item->entry.end);
-        }
-    } else if (const PavonaEventItem *record = window->eventList()->currentRecord()) {
-        start = record->record.start;
-        end = record->record.end();
-    }
-    if (!start.isValid()) {
-        start = first;
-        end = last;
-    }
+    // The preselected range is the current event, shown in the list or not, or the first shown row
+    // when none is current; it falls back to the whole span.
+    Span chosen = currentSpan(window->eventList(), mode);
+    if (!chosen.start.isValid())
+        chosen = {first, last};
     Config *config = window->viewerConfig();
     AVIBackupDialog dialog(reader, window->loadedChannelCount());
     backup = &dialog;
     dialog.setFolder(config->aviFolder());
-    dialog.setRange(first, last, start, end, start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    dialog.setRange(first, last, chosen.start, chosen.end,
+                    chosen.start.toString(QStringLiteral("yyyyMMdd_HHmmss")));
     // The lambda captures config, not this, and saves the folder as soon as the dialog reports it.
     connect(&dialog, &AVIBackupDialog::folderChosen, this, [config](const QString &folder) {
         config->values.aviFolder = folder;
@@ -120,9 +164,9 @@
         // Hidden views are passed as null so that positions still match pane indexes.
         views.append(view && view->isVisible() ? view : nullptr);
     }
-    // In 1X1 the selected pane's picture time names the file; in other layouts pane 0's does, and
-    // the current clock time is used when there is no picture.
-    const TalGLWidget *lead = grid->view(grid->layout() == 0 ? grid->current() : 0);
+    // The picture time of the naming view names the file; the current clock time is used when
+    // that view has no picture.
+    const TalGLWidget *lead = namingView(grid, views);
     const QDateTime shown = lead && lead->hasPicture() ? QDateTime::fromSecsSinceEpoch(lead->pictureSeconds())
                                                       : QDateTime::currentDateTime();
     Config *config = window->viewerConfig();
